FinishedContentBits and ResetFailedRows each do one job in several separate statements. If another connection removes a download's rows while FinishedContentBits is part-way through, it finds no unfinished rows and says the content is finished, although the documents are gone. If ResetFailedRows fails part-way, some content types are pending again while others stay failed.

FinishedContentBits should answer from a single state of the file. If any count it needs cannot be read, it should report no type as finished. ResetFailedRows should reset every failed content column of the download or change nothing. Results on an undisturbed database stay as they are.

FinishedContentBits makes its decision from several reads. It counts the download's rows in down_task, fetches the recorded total through taskdb::listedTotal, returns 0 if there are no rows or the two numbers differ, and then calls CountUnfinishedRows once for each content type in the mask. Each of these is a statement of its own, and nothing in the function holds them together.

The weak point is the meaning of a zero. CountUnfinishedRows counts rows in states 0, 2 and 10, and FinishedContentBits takes a count of exactly 0 as proof that the type is finished. That is sound only while the rows are still there. A download without any rows also has no unfinished rows, and the check on rows that should exclude this case has already run by then.

The program makes this interleaving possible. The header of TaskDbOperations says that the download executor and the task manager's threads work on connections of their own, and that deletion is among the operations the task manager's threads call. SQLite isolates one statement from other connections, but outside a transaction it gives no such promise across two statements. Whether a caller ever wraps FinishedContentBits in a transaction would have to be checked, but the function should not depend on it.

Take a download with three rows and a recorded total of 3, asked about PDF and XML. XML is done in every row, and one row has bok_pdf at 0. The present code reads 3 and 3 and passes the guard. If another connection now deletes the rows, both calls to CountUnfinishedRows return 0, and the result carries the done bits of PDF and XML. PDF was never finished, and the documents no longer exist.

With one statement, the same download gives one result row: 3 rows, a total of 3, one unfinished PDF row and no unfinished XML row. The answer is the XML done bit alone. If the deletion commits before the statement starts reading, the row count is 0 and the guard returns 0. No order of events can pair the old row count with the new unfinished counts.

ResetFailedRows has the same shape on the writing side. It runs one update per content type, and its own comment admits that a failure leaves the earlier columns already reset. Suppose a row has both bok_pdf and bok_xml at 2 and the update for bok_xml fails. PDF comes before XML in kContentTypes, so bok_pdf is already 0 while bok_xml is still 2. The content steps give up when the reset fails, yet the file has been half changed.

A savepoint around each function would also work, and it would leave the individual statements as they are. I prefer single statements. A savepoint needs a guard that releases or rolls back on every path, and its rollback can itself fail. It also puts transaction state on the connection, and the comment on CppSQLite3DB allows for connections shared between threads in places. A single statement is atomic without any of that, and it behaves the same inside and outside a caller's transaction.

For the reset, one update assigns all six columns, each through a case expression that turns 2 into 0 and otherwise keeps the column's own value. States 0, 1, 3 and 10 therefore survive, and so does NULL, because a comparison with NULL is not true and the else branch returns the column unchanged. The where clause requires at least one column to be 2, so rows without a failure are not rewritten. The row in my example ends with both columns at 0, or with both still at 2 if the statement fails.

For the finished bits, the select list starts with the row count and the recorded total, followed by one conditional count for each requested type. The total comes from a scalar subquery on down_des, with ifnull giving 0 when nothing is recorded, which is what listedTotal returns in that case. I collect the done bits in the same loop that builds the select list, so the third result column belongs to the first collected bit and the order cannot drift. The statement has two parameters, and both take downId.

TallyContent already counts this way, with ifnull around a sum of comparisons. I move that form into a small helper, CountWhere, and use it in both functions, so the NULL result of a sum over no rows is handled in one place. The SQL that TallyContent produces stays the same text, so its results do not move. The list of unfinished states likewise goes into UnfinishedCondition, which CountUnfinishedRows and FinishedContentBits share, because two copies of 0, 2 and 10 could come to disagree.

One difference shows on failure. Today, when the count for one type cannot be read, CountUnfinishedRows reports it and returns -1, and FinishedContentBits merely omits that type's bit while still returning the others. With one statement the failure covers the whole question: it is reported under FinishedContentBits, and no type is called finished. This fits the header, which promises 0 when the file cannot tell. It is also the cautious direction, since a missing done bit probably costs only another look, while a wrong one hides missing documents.

Several edge cases keep their present answers. A content mask that names no known type still reads the rows and returns 0. A list still being built has a recorded total different from its row count and is refused before any unfinished count is considered. A NULL status does not satisfy the in test, so it is not counted as unfinished, just as in CountUnfinishedRows today. I leave that alone, because whether NULL can occur at all depends on how older files are upgraded, and that is a separate question.

CountUnfinishedRows remains public and keeps its result, since the content steps call it for a single type. Only its comment has to change, because it says that FinishedContentBits relies on its return value, and that no longer holds. The comment in ResetFailedRows about columns that stay reset after a failure has to go for the same reason.

A test for the reset can add a trigger that raises an error when bok_xml changes, on a row with bok_pdf and bok_xml both at 2, and expect the call to fail with both values intact. Without the trigger, a row holding 2, 10, 3, 1 and 0 in different columns should come back with only the 2 changed. For the finished bits, deterministic cases are a complete list with one failed XML row, a list shorter than its recorded total, and a download without rows. The interleaving itself is hard to force from a test, and there the guarantee rests on SQLite's isolation of a single statement.

@@ -35,16 +35,28 @@
   return numbers;
 }
 
+// The condition on a row whose `column` is not finished: pending (0), requested again (10) or failed (2);
+// done (1) and not available (3) are left out.
+std::string UnfinishedCondition(const std::string& column) {
+  return column + " in (0, 2, 10)";
+}
+
+// A result column that counts the rows meeting `condition`, so that one statement can hold several counts.
+// SQLite sums the 0 or 1 of each comparison; a sum over no rows is NULL, hence ifnull.
+std::string CountWhere(const std::string& condition) {
+  return "ifnull(sum(" + condition + "), 0)";
+}
+
 }  // namespace
 
-// Unfinished means pending (0), requested again (10) or failed (2); done (1) and not available (3)
-// are left out. FinishedContentBits needs this count to be exactly 0, and -1 on failure never
-// matches.
+// The count for one type alone. A download without rows has no unfinished ones either, so 0 does not
+// by itself mean finished; FinishedContentBits reads the same condition together with the number of
+// rows.
 int TaskDbOperations::CountUnfinishedRows(CppSQLite3DB& db, const std::string& downId, int type) {
   try {
     return taskdb::scalarForDownId(db,
                                    "select count(*) from down_task where down_id = ? and " +
-                                       taskdb::columnOfType(type) + " in (0, 2, 10)",
+                                       UnfinishedCondition(taskdb::columnOfType(type)),
                                    downId);
   } catch (const CppSQLite3Exception& e) {
     report("CountUnfinishedRows failed,ERR:" + e.message(), e);
@@ -101,13 +113,12 @@
   const std::string column = content->column;
   const std::string unavailable = NotAvailableCondition(*content);
   try {
-    // SQLite sums the 0 or 1 of each comparison, so every column counts its matching rows in one
-    // pass. A sum over no rows is NULL, hence ifnull, and an aggregate without grouping always
-    // yields one row. Example for bok_cit states 1, 3 without pid, 3 with pid, 2 and 0: listed 5,
+    // All counts come from one pass over the rows, and an aggregate without grouping always yields
+    // one row. Example for bok_cit states 1, 3 without pid, 3 with pid, 2 and 0: listed 5,
     // finished 3, notAvailable 1, failed 1, pending 1.
-    auto statement = db.prepare("select count(*), ifnull(sum(" + column + " in (1, 3)), 0), ifnull(sum(" +
-                                unavailable + "), 0), ifnull(sum(" + column + " = 2), 0), ifnull(sum(" +
-                                column + " in (0, 10)), 0) from down_task where down_id = ?");
+    auto statement = db.prepare("select count(*), " + CountWhere(column + " in (1, 3)") + ", " +
+                                CountWhere(unavailable) + ", " + CountWhere(column + " = 2") + ", " +
+                                CountWhere(column + " in (0, 10)") + " from down_task where down_id = ?");
     statement.bindText(1, downId);
     auto query = statement.runQuery();
     return ContentTally{query.intAt(0), query.intAt(1), query.intAt(2), query.intAt(3), query.intAt(4)};
@@ -144,13 +155,22 @@
 
 bool TaskDbOperations::ResetFailedRows(CppSQLite3DB& db, const std::string& downId) {
   try {
-    // One update per content type with no surrounding transaction, so a failure leaves the columns
-    // before it already reset; states 10 and 3 are not touched.
+    // One update for all content types, so a failure leaves every column as it was, also without a
+    // surrounding transaction. Each column keeps any state other than 2, and rows without a failed
+    // column are not written. Example: bok_pdf 2 and bok_xml 10 become 0 and 10.
+    std::string assignments;
+    std::string anyFailed;
     for (const auto& type : kContentTypes) {
       const std::string column = type.column;
-      taskdb::updateForDownId(
-          db, "update down_task set " + column + " = 0 where down_id = ? and " + column + " = 2", downId);
+      if (!assignments.empty()) {
+        assignments += ", ";
+        anyFailed += " or ";
+      }
+      assignments += column + " = case when " + column + " = 2 then 0 else " + column + " end";
+      anyFailed += column + " = 2";
     }
+    taskdb::updateForDownId(
+        db, "update down_task set " + assignments + " where down_id = ? and (" + anyFailed + ")", downId);
     return true;
   } catch (const CppSQLite3Exception& e) {
     report("ResetFailedRows failed,ERR:" + e.message(), e);
@@ -159,18 +179,33 @@
 }
 
 int TaskDbOperations::FinishedContentBits(CppSQLite3DB& db, const std::string& downId, int content) {
-  try {
-    const int rows = taskdb::scalarForDownId(db, "select count(*) from down_task where down_id = ?", downId);
-    const int listed = taskdb::listedTotal(db, downId);
+  // The number of rows, the recorded total (0 when none is recorded) and the unfinished rows of each
+  // type asked for, all read by one statement and so from one state of the file. Read one after the
+  // other, rows removed by another connection in between would leave no unfinished ones, and their
+  // content would pass for finished.
+  std::string counts = "count(*), ifnull((select sum from down_des where down_id = ?), 0)";
+  // The done bits in the order of their counts, which start at the third result column.
+  std::vector<int> doneBits;
+  for (const auto& type : kContentTypes) {
+    if ((content & type.bit) == 0) continue;
+    counts += ", " + CountWhere(UnfinishedCondition(type.column));
+    doneBits.push_back(type.doneBit);
+  }
+  try {
+    auto statement = db.prepare("select " + counts + " from down_task where down_id = ?");
+    statement.bindText(1, downId);
+    statement.bindText(2, downId);
+    auto query = statement.runQuery();
+    const int rows = query.intAt(0);
+    const int listed = query.intAt(1);
     // Rows of a list still being built say nothing about the documents not yet listed.
     if (rows == 0 || listed != rows) return 0;
     int done = 0;
-    for (const auto& type : kContentTypes) {
-      if ((content & type.bit) == 0) continue;
-      // CountUnfinishedRows reports its own failure and returns -1, which leaves that type's done
-      // bit unset. Example: content with PDF and XML where two XML rows failed sets only the PDF
-      // done bit.
-      if (CountUnfinishedRows(db, downId, type.bit) == 0) done |= type.doneBit;
+    int index = 2;
+    // Example: content with PDF and XML where two XML rows failed sets only the PDF done bit.
+    for (const int doneBit : doneBits) {
+      if (query.intAt(index) == 0) done |= doneBit;
+      ++index;
     }
     return done;
   } catch (const CppSQLite3Exception& e) {
